The CharString tests write out the same buffer-sharing checks by hand in several forms. After an append or an assignment, a string's text and its share count are compared on separate lines. The case where splitBuffer cuts a text at the requested size stands apart from the table of splitBuffer cases, with its own setup and fewer checks than the rows get. Please remove this repetition, so that the cut case goes through the same checks as the other rows and a failure still reports the text that was found. Keep every present expectation; CharString itself does not change.

The rule these tests protect is copy on write: once a string changes its text, each string involved has its own buffer and its own text. Checking that takes two facts, the content and the share count. At present they are compared separately, so after `second.append("def")` there are four lines for two strings. They are ordered as both texts first and then both counts, and a reader has to pair them up again.

The part with `third` has the same pair in a looser form. The text of `first` is compared after `third = "other"`, but its share count is compared only after `third.freeMem()`. The assignment is what detaches `third`, so the count is already meaningful at that point. As it stands, if the assignment failed to drop the reference to the old buffer, the failure would appear only after `freeMem`, which is one step later than the cause.

The second repetition is in the splitBuffer test. The loop already handles shared buffers, with a size, a `keep` value and an expected text for each row. The case with size 3 is still written out below the loop, with `longText` and `holder` as a second version of the string and its other holder. It checks the three bytes and the holder's text, but it does not check the returned pointer against `data()`, the share count, or that the buffer can be written.

The reason it stands apart is most likely the terminator. The loop compares with `EXPECT_STREQ(out, row.expected)`, which reads until it meets a NUL. For "abcdef" cut at size 3 the buffer holds the bytes a, b and c and nothing else, so that comparison would read past its end. A row for this case therefore needs a comparison that respects the buffer size, and the expected text alone is not enough.

I add a small function, `textWithin`, that takes the buffer and its size and returns the characters up to the first NUL or up to the size, whichever comes first. For the row with "abc" and size 4 it finds the NUL at index 3 and returns "abc", the same text that `EXPECT_STREQ` compares today. For "abcdef" with size 3 it finds no NUL and returns "abc" without touching a fourth byte. In that case the present `memcmp(cut, "abc", 3)` gives 0, so the expectation is the same.

This does not weaken the rows that have room for a terminator. If the NUL were missing in the size 4 row, the result would contain a fourth character and differ from "abc". Only a row whose expected text fills the whole size can pass without a NUL, and that is exactly the cut case. I considered `strncmp` with the size as its limit, which accepts the same buffers, but its failure message would show only a number. Comparing a `std::string` prints the text that was found, as `EXPECT_STREQ` does now. I also considered building a `CharString` from the buffer and the size, but then the class under test would be used to judge its own output.

For the ownership pair I add `holdsAlone`, which takes a string and its expected text. It returns a `::testing::AssertionResult` and does not make the expectations itself. That way `EXPECT_TRUE` stays at the call, so a failure is reported at the line in the test and the row name can still be streamed onto it. On failure the message gives the text and the share count that were found next to the expected ones, so combining two checks does not hide which one failed.

With `first` at "abc" and `second` at "abcdef" after the append, the present lines compare those texts and then 1 and 1. The new lines make one check per string with the same four facts. After `third = "other"`, `first` is now expected to hold "abc" alone, and the same is checked again once `third` is freed. This follows from what the class promises: assignment from a pointer replaces the text by a copy, so `third` no longer refers to the buffer of `first`.

In the loop, the other holder of a shared row is checked with `holdsAlone` as well. By then `text` has moved to its own buffer, so `other` must be the only one left on the old buffer, with a share count of 1. The shared rows all start from a real text, so passing `row.text` as the expected value is safe. The null row is not shared and never reaches that check.

The new row also goes through the fill step, which writes two 'z' characters and a terminator into the three bytes. That stays within the size. The size 0 case remains outside the table, because the loop requires a buffer that is not null and this case expects null. While the fill step is in front of me, I drop the remark after `memset`, because the comment above it already says the same thing.

@@ -1,13 +1,31 @@
 // Null and empty strings, sharing and copy on write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/strings/char_string.h"
 
 using TeskUtils::CharString;
 
 namespace {
+
+// Succeeds when `string` has the text `expected` and shares its buffer with no other string.
+::testing::AssertionResult holdsAlone(const CharString& string, const char* expected)
+{
+    if (string == expected && string.shareCount() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found \"" << string.c_str() << "\" with share count " << string.shareCount()
+        << ", expected \"" << expected << "\" with share count 1";
+}
+
+// The text in a buffer of `size` bytes: up to the terminator, or all bytes if there is none.
+std::string textWithin(const char* buffer, int size)
+{
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
 
 TEST(CharString, NullDiffersFromEmpty)
 {
@@ -41,10 +59,8 @@
     // Appending to a shared buffer first copies it, so first keeps "abc" and each string ends with
     // its own buffer.
     second.append("def");
-    EXPECT_EQ(first, "abc");
-    EXPECT_EQ(second, "abcdef");
-    EXPECT_EQ(first.shareCount(), 1);
-    EXPECT_EQ(second.shareCount(), 1);
+    EXPECT_TRUE(holdsAlone(first, "abc"));
+    EXPECT_TRUE(holdsAlone(second, "abcdef"));
 
     second.append(nullptr);
     EXPECT_EQ(second, "abcdef");
@@ -64,14 +80,14 @@
     first = alias;
     EXPECT_EQ(first, "abc") << "self-assignment keeps the text";
 
-    // Assigning new text to third detaches it from first, and freeMem makes it null, leaving first
-    // as the only holder.
+    // Assigning new text to third detaches it from first, which then holds its buffer alone.
+    // freeMem makes third null and leaves first as it was.
     CharString third = first;
     third = "other";
-    EXPECT_EQ(first, "abc");
+    EXPECT_TRUE(holdsAlone(first, "abc"));
     third.freeMem();
     EXPECT_TRUE(third.isNull());
-    EXPECT_EQ(first.shareCount(), 1);
+    EXPECT_TRUE(holdsAlone(first, "abc"));
 }
 
 // splitBuffer(size, keep) returns a private writable buffer of size bytes. A shared buffer's text
@@ -94,6 +110,8 @@
         { "shared buffer, keep", "abcdef", true, 16, 1, "abcdef" },
         { "shared buffer, no keep", "abcdef", true, 16, 0, "" },
         { "shared buffer, keep with terminator just fitting", "abc", true, 4, 1, "abc" },
+        // Three bytes leave no room for a terminator; `expected` is all that they hold.
+        { "shared buffer, keep at most size characters", "abcdef", true, 3, 1, "abc" },
     };
     for (const Row& row : rows) {
         CharString text(row.text);
@@ -105,21 +123,15 @@
         ASSERT_NE(out, nullptr) << row.name;
         EXPECT_EQ(out, text.data()) << row.name;
         EXPECT_EQ(text.shareCount(), 1) << row.name;
-        EXPECT_STREQ(out, row.expected) << row.name;
+        EXPECT_EQ(textWithin(out, row.size), row.expected) << row.name;
         // Filling size - 1 bytes plus a terminator shows the whole size is writable.
-        memset(out, 'z', static_cast<size_t>(row.size - 1)); // the whole size is writable
+        memset(out, 'z', static_cast<size_t>(row.size - 1));
         out[row.size - 1] = '\0';
         if (row.shared) {
-            EXPECT_STREQ(other.c_str(), row.text) << row.name << ": the other holder is unchanged";
+            EXPECT_TRUE(holdsAlone(other, row.text))
+                << row.name << ": the other holder is unchanged";
         }
     }
-
-    CharString longText("abcdef");
-    CharString holder = longText;
-    // With size 3 only the first three characters are taken over; the terminator is not checked.
-    char* cut = longText.splitBuffer(3, 1);
-    EXPECT_EQ(memcmp(cut, "abc", 3), 0) << "takes over at most size characters";
-    EXPECT_EQ(holder, "abcdef");
 
     CharString zero("abc");
     // A size of 0 gives no buffer and leaves the string null.
